The child process tests spend most of their time waiting for copies of the test executable to start and end. `run_child` starts one child and blocks until it is gone, so the exit code test and the arguments/standard input test wait for two unrelated children in turn. While it waits, it also wakes every 50 ms to poll a child that is still running.

Please let those two tests wait for their children together, and stop the needless wake-ups. Existing checks, failure texts and the 60-second limit must stay. Also cover several children alive at once, including one that is given up.

The expensive step in these tests is starting a process. Each call to `run_child` launches a full copy of the suite's executable, lets it initialise, runs one mode and waits for the exit. The checks that follow are a comparison of a bool or a short string, which costs practically nothing. If this part of the suite is to get faster, the time has to come out of the waiting.

`run_child` currently does two jobs in one function. It sets the mode variable and spawns the child, then it loops until the child ends. A caller gets control back only after the exit, so two calls in one test always run in sequence. `ExitCodesAsTheirTexts` does this with `exit:0` and `exit:124`, and the arguments test does it with `arguments` and `stdin`. Neither child in a pair depends on the other, so the sequence is an accident of the helper's shape.

The loop has a smaller cost of its own. It passes 50 ms to `wait_for_child_exit`, polls again and repeats. The declaration of `wait_for_child_exit` says that it sleeps until the child ends or the limit passes, whichever comes first. The 50 ms slice therefore does not make the loop notice an exit any sooner. It only wakes the parent to learn that the child is still running, at a moment when the machine is busy starting that child.

I want to separate starting from finishing. `start_child` sets the variable, spawns the child and returns a `StartedChild`, which holds the spawn result and the time at which the child is given up. `finish_child` holds the polling loop. `run_child` stays with the same signature and simply calls one after the other, so a test that needs a single child does not change. The two tests that need a pair start both children first and then finish them.

As an example, suppose that each child takes 400 ms from spawn to exit and that the machine has a core free for each. Today the `exit:0` and `exit:124` pair takes about 800 ms, because the second spawn happens after the first exit. With both started up front, the pair takes about 400 ms, since the second child has done its work while the first was being awaited. The results are the same: `exit code: 0` with success, and `exit code: 124` without it.

The same 400 ms child also shows the effect on polling. Today the loop polls once at the start, once after each full 50 ms slice and once at the exit, which is about nine polls. If the wait covers all the time that is left, there are two: one straight after the start and one when the exit wakes the wait. I keep the loop rather than assume a single wait is enough, because the function may return early and the code should then just poll again.

The mode variable needs care, because it belongs to the parent's environment and both children of a pair read it. `EnvGuard` now ends when `start_child` returns, while the child may not yet have reached its `getenv`. That is safe because a Windows process receives its own copy of the environment when it is created, and `spawn_current_exe` has returned by then. The next `start_child` can set another mode without affecting the earlier child. The comment on `kModeVariable` says that `run_child` sets the variable, so it has to name `start_child` instead.

The time limit needs the same attention. Each child keeps its own 60 seconds, counted from its own start. If the first child of a pair hangs and uses up its limit, the second one's limit is practically over before anyone looks at it. `finish_child` must therefore poll before it looks at the clock. A second child that ended long ago then still reports its real exit text, and only a child that is still running is killed with `did not end`.

The remaining time is computed once per round, and the same value decides whether to give up and how long to wait. That way the wait never receives a negative limit. The clock's duration is finer than the milliseconds that `wait_for_child_exit` takes, so I round up with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into a zero wait and a short busy loop. A child found running exactly at the limit now counts as overdue, where the present comparison allows that one instant, and this makes no practical difference.

I considered starting the children of all the crash tests together in a suite-wide set-up. That would overlap more processes, but every test would then pay for children it does not use whenever it is run alone, and each child would need its own sandboxed home. Running whole tests in threads is worse, because the environment is shared by the process. Overlapping children inside one test keeps the gain local. I also thought about a destructor that kills unfinished children, but the two pairs always finish what they start, so plain functions suffice.

A failed start needs no special handling in the tests. The error stays inside `StartedChild`, and `finish_child` turns it into the same `start failed: ` text as before. The other child of the pair is still finished, so a single failure leaves no process behind. Poll failures keep their `poll failed: ` prefix too.

A new test should pin down what the pairs rely on. It starts a sleeping child, then one with `exit:7` and one with `exit:8`, and finishes the last one first. The two exit texts show that no mode leaks from one child to another and that the order of finishing is free. The sleeper's limit is then moved to the present moment, so `finish_child` has to answer `did not end` and leave the handle at zero. That exercises the give-up path without waiting 60 seconds, and it also proves that the sleeper was alive beside the other two.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The child copy of this executable reads this variable to choose its mode; run_child sets it
+// The child copy of this executable reads this variable to choose its mode; start_child sets it
 // through EnvGuard before spawning.
 constexpr const char* kModeVariable = "KANTAR_TEST_CHILD_MODE";
 // Turkish letters, blanks, quotes and backslashes: every rule of the command line.
@@ -111,26 +112,48 @@
     std::_Exit(5);
 }
 
-// Polls the child until it ends. After 60 seconds it kills and reaps the child instead. Start and
-// poll failures come back as an unsuccessful ChildEnded whose text holds the error.
-ChildEnded run_child(const std::string& mode, const std::vector<std::string>& extra = {}) {
+// A child that runs while the test goes on, or the error of its start. finish_child must follow.
+struct StartedChild {
+    std::expected<ChildProcess, std::string> process;
+    Clock::time_point give_up;  // a child still running then is killed
+};
+
+// Starts a child in this mode and returns without waiting for it, so that a test with several
+// children pays for their start-up once and not one after the other.
+StartedChild start_child(const std::string& mode, const std::vector<std::string>& extra = {}) {
+    // The child gets its own copy of the environment when it is created, so the guard may end with
+    // this function and the next child may get another mode.
     testing::EnvGuard env(kModeVariable, mode);
     std::vector<std::string> args{child_filter()};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto child = spawn_current_exe(args);
-    if (!child) return {false, "start failed: " + child.error()};
-    const auto end = Clock::now() + 60s;
+    return {spawn_current_exe(args), Clock::now() + 60s};
+}
+
+// Waits until the child ends. Once give_up is reached it kills and reaps the child instead. Start
+// and poll failures come back as an unsuccessful ChildEnded whose text holds the error.
+ChildEnded finish_child(StartedChild& started) {
+    if (!started.process) return {false, "start failed: " + started.process.error()};
+    ChildProcess& child = *started.process;
     for (;;) {
-        ChildState s = child_exit_text(*child);
+        // The poll comes before the look at the clock: a child that ended while the test waited for
+        // another one keeps its own exit text, however late it is asked.
+        ChildState s = child_exit_text(child);
         if (auto* ended = std::get_if<ChildEnded>(&s)) return *ended;
         if (auto* error = std::get_if<std::string>(&s)) return {false, "poll failed: " + *error};
-        if (Clock::now() > end) {
-            kill_and_wait_child(*child);
+        const auto left = started.give_up - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            kill_and_wait_child(child);
             return {false, "did not end"};
         }
-        // Waits up to 50 ms for the child to end before the next poll, so the loop does not spin.
-        wait_for_child_exit(*child, 50ms);
-    }
+        // The exit itself ends the wait, so one wait covers all the time left.
+        wait_for_child_exit(child, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+}
+
+// One child from start to end, for the tests that need no other beside it.
+ChildEnded run_child(const std::string& mode, const std::vector<std::string>& extra = {}) {
+    StartedChild started = start_child(mode, extra);
+    return finish_child(started);
 }
 
 // The GPU abstraction's option value names its Windows back end.
@@ -145,18 +168,24 @@
 TEST(ChildProcessWindows, ExitCodesAsTheirTexts) {
     EXPECT_EQ(exit_code_text(0xC0000005u), "exit code: 0xc0000005");
     EXPECT_EQ(exit_code_text(124), "exit code: 124");
-    auto ok = run_child("exit:0");
+    // Both children run at the same time.
+    StartedChild with_zero = start_child("exit:0");
+    StartedChild with_124 = start_child("exit:124");
+    auto ok = finish_child(with_zero);
     EXPECT_TRUE(ok.success) << ok.exit_text;
     EXPECT_EQ(ok.exit_text, "exit code: 0");
-    auto failed = run_child("exit:124");
+    auto failed = finish_child(with_124);
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.exit_text, "exit code: 124");
 }
 
 TEST(ChildProcessWindows, ArgumentsArriveUnchangedAndStandardInputIsEmpty) {
-    auto args = run_child("arguments", kOddArguments);
+    // Both children run at the same time.
+    StartedChild with_arguments = start_child("arguments", kOddArguments);
+    StartedChild with_stdin = start_child("stdin");
+    auto args = finish_child(with_arguments);
     EXPECT_TRUE(args.success) << args.exit_text;
-    auto input = run_child("stdin");
+    auto input = finish_child(with_stdin);
     EXPECT_TRUE(input.success) << input.exit_text;
 }
 
@@ -175,6 +204,20 @@
     // After kill_and_wait_child the handle is zero, and a further poll returns an error text
     // instead of a state.
     EXPECT_TRUE(std::holds_alternative<std::string>(child_exit_text(*child)));
+}
+
+TEST(ChildProcessWindows, ChildrenSideBySideKeepTheirOwnModes) {
+    StartedChild sleeping = start_child("sleep");
+    ASSERT_TRUE(sleeping.process) << sleeping.process.error();
+    StartedChild first = start_child("exit:7");
+    StartedChild second = start_child("exit:8");
+    // Finished in another order than started: each child still ends with the code of its own mode.
+    EXPECT_EQ(finish_child(second).exit_text, "exit code: 8");
+    EXPECT_EQ(finish_child(first).exit_text, "exit code: 7");
+    // The sleeping child outlived both. With its time used up it is killed instead of awaited.
+    sleeping.give_up = Clock::now();
+    EXPECT_EQ(finish_child(sleeping).exit_text, "did not end");
+    EXPECT_EQ(sleeping.process->handle, 0) << "handle released";
 }
 
 std::string crash_log_of(const testing::SandboxedHome& home) {
